When a menu picture is too bright for the white words the game writes over it, the readability test says only that the words lose against the brightest pixel. Whoever redraws the art still has to hunt for that pixel. A failure should say where the brightest pixel is, what colour it has, how many pixels are too bright and which part of the picture they span. A tested area that reaches past the picture's right or bottom edge should fail plainly, since positions mean nothing there. The 4.5 : 1 requirement stays, and the measuring itself should be tested.

The readability test walks every pixel of an area, keeps the highest luminance in `brightest`, and afterwards expects `(1.0 + 0.05) / (brightest + 0.05)` to be at least 4.5. The verdict is sound, because the brightest pixel is the one that white words stand out from least. The loop knows `x` and `y` for each pixel, but it uses them only to find the pixel and in the message about opacity. By the time the contrast is judged, the position is gone.

The failure therefore gives the picture's name, the computed ratio that `EXPECT_GE` prints, and the sentence that white words lose against the brightest pixel. That is too little to act on. One stray highlight and a whole pale band can produce the same ratio, yet the first needs a touch-up and the second needs a darker background. A person fixing the art needs the place, the colour and the extent.

I want to gather those facts while the pixels are being read, so I replace the lone `brightest` number with a small struct, `WhiteWords`. It takes one pixel at a time together with its coordinates. It remembers the lowest contrast so far with its position and colour, and it counts the pixels below the required contrast along with the box around them. A stream operator turns this into the end of the failure message.

The simplest alternative is to keep `brightest` and store two coordinates beside it. That would locate one pixel but would not tell a speck from a band, which is the more useful distinction. Another option is to put an `EXPECT_GE` on each pixel inside the loop, but a pale band would then print thousands of failures. A single summary per picture keeps the output readable and leaves the shape of the test as it is.

Comparing contrasts instead of luminances does not move the verdict. The contrast falls as luminance rises, and `whiteContrast` uses the same formula as the present expectation, so the lowest contrast belongs to the pixel with the highest luminance. I give the limit a name, `kReadableContrast`, because the per-pixel count and the final expectation must agree on it. Its value remains 4.5, and a pixel at exactly 4.5 still passes, since the count skips contrasts that are greater than or equal to the limit.

Take an area that is black everywhere except for one white pixel at 600,720. Today `brightest` becomes 1, the ratio is 1.05 / 1.05, which is 1, and the message ends with "white words lose against its brightest pixel". With the new struct the ratio is still 1 and the test still fails, but the message goes on with the colour #FFFFFF at 600,720, a count of 1, and a span from 600,720 to 600,720. A pale band would give the same ratio with a large count and a wide span.

Two neighbouring greys show the limit well. The grey with all channels at 118 has a luminance of about 0.181 and gives roughly 4.54, so white words pass on it. The grey at 119 has a luminance of about 0.184 and gives roughly 4.48, so they fail. Both the present expression and `whiteContrast` give these values. They make good test inputs because a slip in the formula or in the comparison would probably push one of them to the wrong side.

Reporting coordinates brings up a weakness in the indexing. The pixel address is computed from `y * png->width + x`, and nothing beforehand compares the area with the decoded size. If `x` reached the width, the address would quietly belong to a pixel at the left of the next row. On a picture 1200 pixels wide, for example, position 1220,720 reads the pixel at 20,721. A `y` beyond the last row would read past the end of the `rgba` vector.

A wrong position in the message would be worse than none, so I assert that the area's right and bottom edges do not exceed the picture's width and height before any pixel is read. Both edges are exclusive in the loops, so being equal to the width or height is allowed. The areas in use should satisfy this: the loading picture is described as 1280 x 768, and the strip's area is presumably measured from the strip itself. The assertion that every covered pixel is opaque stays where it is, ahead of the measuring.

The box needs some care at its first entry. Its fields start at 0, so taking a plain minimum would pin the left and top edges to 0 whatever the pixels are. I therefore set all four edges from the first pixel that is too bright, and widen them only from the second one on. The edges are inclusive, so a single bad pixel gives a box whose two corners are the same. The lowest contrast starts at infinity, so that the first pixel always supplies a real position and colour.

For the colour I use `toHex` from the asset library, which writes `#RRGGBB` and leaves alpha out. Alpha carries no information here, because each pixel has already been asserted opaque. The palette code uses the same notation, so the reader of a failure can compare the reported colour directly with the art's colours. `Colour` is also the natural type to hold the pixel, which spares me another struct.

The measuring deserves its own test, since the message is only seen when something is wrong and a mistake in it could go unnoticed for long. The test should pin black at 21, white at 1, and the two greys on either side of the limit. It should then cover a small field of the passing grey and find nothing too bright, and after that add three bright pixels with the white one in the middle. The expected outcome is a count of 3, the worst position at the white pixel, and a box spanning all three. I leave the message's wording unpinned, so that it can be rephrased freely.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 
 #include "AssetTestSupport.h"
 #include "assetdata/ArtCatalog.h"
@@ -25,6 +28,44 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
+}
+
+// The least WCAG contrast at which the game's white words can be read.
+constexpr double kReadableContrast = 4.5;
+
+// WCAG contrast of white words against an sRGB pixel: 21 on black, 1 on white.
+double whiteContrast(const std::uint8_t* p) { return (1.0 + 0.05) / (luminance(p) + 0.05); }
+
+// What white words meet on the pixels they cover: the pixel they stand out
+// from least, and how many pixels are too bright for them, within which box.
+struct WhiteWords {
+  double worst = std::numeric_limits<double>::infinity();  // the lowest contrast
+  int worstX = 0, worstY = 0;
+  assets::Colour worstColour;
+  int tooBright = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // of the too bright pixels, inclusive
+
+  void cover(const std::uint8_t* p, int x, int y) {
+    const double contrast = whiteContrast(p);
+    if (contrast < worst) {
+      worst = contrast;
+      worstX = x;
+      worstY = y;
+      worstColour = assets::Colour{p[0], p[1], p[2], p[3]};
+    }
+    if (contrast >= kReadableContrast) return;
+    const bool first = tooBright++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WhiteWords& words) {
+  return out << assets::toHex(words.worstColour) << " at " << words.worstX << "," << words.worstY
+             << "; pixels too bright: " << words.tooBright << ", from " << words.left << "," << words.top << " to "
+             << words.right << "," << words.bottom;
 }
 
 enum class Prize { Coins, Diamonds, Grocery };
@@ -118,6 +159,35 @@
   }
 }
 
+TEST(ScreensArt, WhiteWordsAreMeasuredAgainstTheBrightestPixelAndAllTooBrightOnes) {
+  // White words can just be read on the grey 118; 119 is too bright.
+  const std::uint8_t black[] = {0, 0, 0, 255}, white[] = {255, 255, 255, 255};
+  const std::uint8_t dark[] = {118, 118, 118, 255}, bright[] = {119, 119, 119, 255};
+  EXPECT_NEAR(whiteContrast(black), 21, 1e-9);
+  EXPECT_NEAR(whiteContrast(white), 1, 1e-9);
+  EXPECT_GE(whiteContrast(dark), kReadableContrast);
+  EXPECT_LT(whiteContrast(bright), kReadableContrast);
+
+  WhiteWords words;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) words.cover(dark, x, y);
+  }
+  EXPECT_EQ(words.tooBright, 0);
+  EXPECT_GE(words.worst, kReadableContrast);
+
+  words.cover(bright, 4, 1);
+  words.cover(white, 2, 2);
+  words.cover(bright, 1, 3);
+  EXPECT_EQ(words.tooBright, 3);
+  EXPECT_NEAR(words.worst, 1, 1e-9);
+  EXPECT_EQ(words.worstX, 2);
+  EXPECT_EQ(words.worstY, 2);
+  EXPECT_EQ(words.left, 1);
+  EXPECT_EQ(words.top, 1);
+  EXPECT_EQ(words.right, 4);
+  EXPECT_EQ(words.bottom, 3);
+}
+
 TEST(ScreensArt, WhiteWordsStayReadableOverThePicturesUnderThem) {
   // The loading tip (white, bold, size 20, centred at (512, 40) of a
   // 1280 x 768 picture at (512, 384)) and the story's sentence (white on its
@@ -131,15 +201,18 @@
     const auto& p = picture(a.picture);
     const auto png = readPng(folderOf(p.set) / p.name, true);
     ASSERT_TRUE(png) << a.picture;
-    double brightest = 0;
+    ASSERT_LE(a.right, png->width) << a.picture << " is narrower than the area its words cover";
+    ASSERT_LE(a.bottom, png->height) << a.picture << " is lower than the area its words cover";
+    WhiteWords words;
     for (int y = a.top; y < a.bottom; ++y) {
       for (int x = a.left; x < a.right; ++x) {
         const std::uint8_t* px = &png->rgba[(static_cast<std::size_t>(y) * png->width + x) * 4];
         ASSERT_EQ(px[3], 255) << a.picture << " is not opaque at " << x << "," << y;
-        brightest = std::max(brightest, luminance(px));
+        words.cover(px, x, y);
       }
     }
-    EXPECT_GE((1.0 + 0.05) / (brightest + 0.05), 4.5) << a.picture << ": white words lose against its brightest pixel";
+    EXPECT_GE(words.worst, kReadableContrast)
+        << a.picture << ": white words lose against its brightest pixel, " << words;
   }
 }
 
